The FormatFloat tests check grouping, rounding and sign mostly on hand-picked numbers, so a mistake at another magnitude or number of decimals could pass unnoticed. We want these rules checked over many amounts, from tiny to very large, with zero to eight decimals, positive and negative, against answers worked out without floating point. The suite should also show that the separators ignore the application's default locale, that NaN and infinities read the same under sectioned and scientific pictures, and it should cover more small negative amounts, section choices, exponent forms and general-form results. Existing expectations must stay.

FormatFloat promises a fixed result for a picture and a value: Brazilian separators whatever the machine's locale, rounding half away from zero from the shortest decimal form, and no minus sign when the shown digits are all zero. The existing cases state such rules through chosen numbers, for example 999.995 giving "1.000,00" and -1234.5 giving "1235" with the money picture. Each case is useful, but it speaks for one magnitude and one number of decimals.

The rules interact, and that is where a table is weakest. Rounding can carry into a new digit, the new digit can need a new thousands separator, and the sign depends on what is left after rounding. Covering the combinations by hand would need a very long table, so I want a test that generates values and knows the right answer for each one.

The difficulty with generated values is the expected text. If the test rounded a double itself, it would repeat the arithmetic it is meant to judge and could share its mistakes. I therefore start from a whole number of units of the last decimal. TextoDeUnidades pads its digits, splits off the decimals, inserts a point every three digits and prepends a minus for a negative count. No floating point is involved, so the answer is independent.

The value then comes from that whole number. With unidades and one following digit, I divide unidades * 10 + seguinte by escala * 10. The following digit is 0, 4 or 5: an exact amount, one just below the half, and the half itself. For 0 and 4 the text must show unidades, and for 5 it must show unidades + 1. That covers plain truncation mistakes as well as ties.

This only works if the double keeps the decimal number I mean. InteiroSorteado gives at most 14 digits, and the following digit makes 15. Both the numerator and the divisor are exact as doubles, and the division gives the double nearest to the decimal. Two different decimals of up to 15 significant digits do not share a double, so the shortest decimal form is the number I started from. With more digits that guarantee would be lost, which is why the limit is 14 and not something rounder.

A concrete example is unidades 123456 with two decimals. With seguinte 5 the value is 1234.565 and the expected text is "1.234,57"; with seguinte 4 it is 1234.564 and the text is "1.234,56". The negated values expect the same texts with a leading minus. A carry works too: unidades 99999 and seguinte 5 give 999.995, whose expected text is "1.000,00", in agreement with the money case that is already there.

Zero needs attention because it is where the sign rule applies. If unidades is 0 and seguinte is 4 with two decimals, the value is 0.004 and its negation is -0.004. Both must show "0,00", and TextoDeUnidades returns exactly that, since the negation of the integer 0 is still 0 and takes no minus. With seguinte 5 the pair becomes "0,01" and "-0,01". The loop needs no special branch for this.

Drawing uniformly below a large limit would produce almost nothing but long numbers. InteiroSorteado therefore first picks a limit between 10 and the largest power of ten allowed, then draws below it. Short amounts, which exercise the zero padding and the missing thousands separator, come up about as readily as long ones. The generator has a fixed seed, so a failure can be repeated, and the failure message includes the picture.

I keep a single grouped picture and let it grow from no decimals to eight. Eight is also the largest number of decimals that the estimated-price picture allows. One-section pictures are the right choice here, because a negative value then uses the same section with a leading minus and the positive and negative answers can be compared directly. The sections themselves are better served by explicit cases, where the reader can see the picture beside the text.

For the money picture "#,##0.00;0; " the interesting negatives are the small ones. The present lines check -1234.5 but no negative amount under one. A negative value belongs to the second section, which shows whole numbers, so -0.4 must read "0" and -0.5 must read "1". These two cases distinguish the section chosen by the value's sign from one chosen after rounding, because the zero section would give " " for a value that was treated as zero.

Next to the section cases, "0.00;;zero" is tried with 0.001 but not with -0.001. That negative value combines two rules: the empty section falls back to the positive one with a minus, and the minus disappears because the digits are all zero, so the text is "0,00". I also add "0.00;(0.00);zero", where -2.675 gives "(2,68)" and 0 gives "zero", and the two-section "0.00;(0.00)", where zero takes the second section and gives "(0,00)".

The scientific cases gain a negative value, a small value under "E-", a four-digit exponent and the lower-case "e-" form. For 12345, "0.00E+0000" gives "1,23E+0004" and "0.00e-0" gives "1,23e4". The general form gains a negative number and 0.30000000000000004, which must read "0,3" because at most 15 significant digits are shown. I leave out exponents longer than their zeros, since the stated rules do not spell out that width.

The test for NaN and infinities uses only "0.00" at present. The promise for these values does not depend on the picture, so I run the same three expectations over four pictures, keeping "0.00" among them. The pictures with a negative section matter most: minus infinity must still read "-INF" there, although an ordinary negative number loses its own sign. SCOPED_TRACE names the picture, so that a failure inside the loop can be located.

The locale promise needs its own test, because a run under one default locale cannot show independence from it. I set QLocale's default to the C, American English, French and Egyptian Arabic locales in turn and expect the same grouped, scientific and general texts each time. Their number conventions differ from the Brazilian ones, so a formatter that consulted the default would probably show it. The previous default is saved first and restored after the loop; the EXPECT macros do not leave the function on failure, so a failed comparison does not skip that restoration.

@@ -1,6 +1,7 @@
 #include "common/uFormatFloat.h"
 #include "support/ImpressaoQt.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 void PrintTo(const Caso &caso, std::ostream *saida)
 {
     *saida << QString::fromUtf16(caso.figura).toStdString() << " / " << caso.valor;
+}
+
+// The grouped text of a whole number of units of the last decimal, put together from its
+// digits alone: an answer to compare with that uses no floating point.
+QString TextoDeUnidades(qint64 unidades, int casas)
+{
+    QString texto = QString::number(qAbs(unidades)).rightJustified(casas + 1, QLatin1Char('0'));
+    const QString decimais = texto.right(casas);
+    texto.chop(casas);
+    for (int i = int(texto.size()) - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    if (casas > 0)
+        texto += QLatin1Char(',') + decimais;
+    if (unidades < 0)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+// A whole number from zero up to the given count of digits, short and long ones alike.
+qint64 InteiroSorteado(QRandomGenerator &gerador, int maximoDeDigitos)
+{
+    quint64 limite = 10;
+    for (int i = int(gerador.bounded(maximoDeDigitos)); i > 0; --i)
+        limite *= 10;
+    return qint64(gerador.generate64() % limite);
 }
 
 class FormatFloatCasos : public ::testing::TestWithParam<Caso>
@@ -40,6 +66,8 @@
         Caso {u"#,##0.00;0; ", 999.995, u"1.000,00"},
         Caso {u"#,##0.00;0; ", 1234567.891, u"1.234.567,89"},
         Caso {u"#,##0.00;0; ", 3.086, u"3,09"},
+        // a negative amount keeps to the whole-number section however small it is
+        Caso {u"#,##0.00;0; ", -0.4, u"0"}, Caso {u"#,##0.00;0; ", -0.5, u"1"},
         // quoted unit price: exactly five decimals
         Caso {u"#,##0.00000;0; ", 1.23457, u"1,23457"},
         Caso {u"#,##0.00000;0; ", 120, u"120,00000"},
@@ -86,7 +114,10 @@
         Caso {u"0.00;(0.00);", 0, u"0,00"}, Caso {u"0.00;(0.00);", -2, u"(2,00)"},
         // a value rounded to zero is not the zero section and carries no minus
         Caso {u"0.00;;zero", 0.001, u"0,00"}, Caso {u"0.00", -0.001, u"0,00"},
-        Caso {u"0.00;;zero", -0.0, u"zero"},
+        Caso {u"0.00;;zero", -0.0, u"zero"}, Caso {u"0.00;;zero", -0.001, u"0,00"},
+        // three full sections, and two sections with zero taking the second
+        Caso {u"0.00;(0.00);zero", -2.675, u"(2,68)"}, Caso {u"0.00;(0.00);zero", 0, u"zero"},
+        Caso {u"0.00;(0.00)", 0, u"(0,00)"},
         // a fourth section is ignored
         Caso {u"0;1;2;3", 0, u"2"},
         // a section without digits is its text alone
@@ -113,17 +144,24 @@
         Caso {u"0.00E+00", 12345, u"1,23E+04"}, Caso {u"0.00E+00", 0.00012345, u"1,23E-04"},
         Caso {u"0.00E-00", 12345, u"1,23E04"}, Caso {u"0.00E+00", 9.999, u"1,00E+01"},
         Caso {u"0.00E+00", 0, u"0,00E+00"}, Caso {u"00.0e+0", 12345, u"12,3e+3"},
+        Caso {u"0.00E+00", -12345, u"-1,23E+04"}, Caso {u"0.00E-00", 0.00012345, u"1,23E-04"},
+        Caso {u"0.00E+0000", 12345, u"1,23E+0004"}, Caso {u"0.00e-0", 12345, u"1,23e4"},
         // the general form for an empty picture or an empty chosen section
+        Caso {u"", -1234.5, u"-1234,5"}, Caso {u"", 0.30000000000000004, u"0,3"},
         Caso {u"", 1234.5, u"1234,5"}, Caso {u";0", 1234.5, u"1234,5"}));
 
 TEST(FormatFloat, ValoresNaoFinitos)
 {
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN()),
-        QStringLiteral("NAN"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::infinity()),
-        QStringLiteral("INF"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -std::numeric_limits<double>::infinity()),
-        QStringLiteral("-INF"));
+    const QString figuras[] = {QStringLiteral("0.00"), QStringLiteral("#,##0.00;0; "),
+        QStringLiteral("0.00;(0.00);zero"), QStringLiteral("0.00E+00")};
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const QString &figura : figuras) {
+        SCOPED_TRACE(figura.toStdString());
+        EXPECT_EQ(FormatFloat(figura, std::numeric_limits<double>::quiet_NaN()),
+            QStringLiteral("NAN"));
+        EXPECT_EQ(FormatFloat(figura, infinito), QStringLiteral("INF"));
+        EXPECT_EQ(FormatFloat(figura, -infinito), QStringLiteral("-INF"));
+    }
 }
 
 TEST(FormatFloat, MaiorValorTemTodosOsDigitos)
@@ -131,6 +169,47 @@
     const QString texto = FormatFloat(QStringLiteral("0"), std::numeric_limits<double>::max());
     EXPECT_EQ(texto.size(), 309);
     EXPECT_TRUE(texto.startsWith(QStringLiteral("17976931348623157")));
+}
+
+// A value made from at most 15 digits keeps them in its shortest decimal form, so its text is
+// known beforehand from the whole number: the same digits, or one unit more from the half on.
+TEST(FormatFloat, DigitosArredondamentoESinalEmVariasGrandezas)
+{
+    QRandomGenerator gerador(20240612);
+    QString figura = QStringLiteral("#,##0");
+    qint64 escala = 1;
+    for (int casas = 0; casas <= 8; ++casas, escala *= 10) {
+        if (casas > 0)
+            figura += casas == 1 ? QStringLiteral(".0") : QStringLiteral("0");
+        for (int i = 0; i < 1000; ++i) {
+            const qint64 unidades = InteiroSorteado(gerador, 14);
+            // the digit after the last one shown: none, just below the half, the half
+            for (const int seguinte : {0, 4, 5}) {
+                const double valor = double(unidades * 10 + seguinte) / double(escala * 10);
+                const qint64 mostradas = seguinte < 5 ? unidades : unidades + 1;
+                EXPECT_EQ(FormatFloat(figura, valor), TextoDeUnidades(mostradas, casas))
+                    << figura.toStdString();
+                EXPECT_EQ(FormatFloat(figura, -valor), TextoDeUnidades(-mostradas, casas))
+                    << figura.toStdString();
+            }
+        }
+    }
+}
+
+TEST(FormatFloat, NaoSegueOLocalePadrao)
+{
+    const QLocale anterior;
+    const QLocale locais[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale &local : locais) {
+        SCOPED_TRACE(local.name().toStdString());
+        QLocale::setDefault(local);
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), -1234567.891),
+            QStringLiteral("-1.234.567,89"));
+        EXPECT_EQ(FormatFloat(QStringLiteral("0.00E+00"), 12345), QStringLiteral("1,23E+04"));
+        EXPECT_EQ(FormatFloat(QString(), 1234.5), QStringLiteral("1234,5"));
+    }
+    QLocale::setDefault(anterior);
 }
 
 // Any picture text formats without failing and within the size of the number and its
